The tests of printing and exporting look for one or two names in the output and count pages or rows. A PDF or sheet that skips a row in the middle, repeats one or puts rows in the wrong order can still pass. The tests should establish that the rows of the query reach the preview, the printed pages, the exported PDF and the spreadsheet, with preview and sheet rows in query order. Printing a range of pages, cancelling the printer choice, and replacing or failing to write a PDF file should be covered too.

The tests here produce real output, but they read very little of it. After printing 130 rows from the preview, the test compares the number of PDF pages and looks for "Item 130" on the last page. After the second print, the one without a window, it compares only the number of pages. Nothing says what stands on the pages in between, although carrying the rows of the query is the whole purpose of a listing.

The PDF made by the export window is checked even more loosely. The test asks whether the first page contains "Item 1", and the 40 rows include "Item 10" to "Item 19", which contain that text as well. A page that lost its first row would therefore still satisfy the check. I want the check to depend on all the names that belong on the page.

The spreadsheet checks have the same weakness. They search the raw XML for "codigo" or "CODIGO", search for "Item 40", and count 41 occurrences of "<row ". Suppose the writer puts row 17 in twice and leaves out row 18. The present lines find the header, find "Item 40" and count 41 rows, so they pass. When the cells are compared row by row, sheet row 18 after the header holds "17" and "Item 17" where "18" and "Item 18" are expected, and the test fails at that row.

The source data makes a full comparison cheap. The query that serie builds gives the code g and the name 'Item ' followed by g, ordered by g, so the expected list for any number of rows can be computed. I use a small function, nomes, for that list and compare everything with it. This is better than adding a few more names to search for, because a handful of samples always leaves other rows unchecked.

For the preview I can compare exactly. ReportDocument::pageTexts gives the texts of a page from top to bottom, so I take the texts that are wholly "Item" and a number and join the pages. For the 300 rows of the navigation test the result must equal nomes(300). The pattern is anchored at both ends, so a name that was cut or merged with another text is not accepted as a name and shows up as a missing one.

For a PDF I compare each page with the matching page of the generated document. Every name of that document page must be in the PDF page's text, and the number of occurrences of "Item " must equal the number of names. I do not compare the order inside a PDF page, because how pdfPaginas separates the texts it extracts is something I would still have to check. A containment test and a count do not depend on the separator, and the order is already fixed on the document side.

The containment test alone has the prefix problem again, since "Item 1" is found in "Item 10". The count covers most of it: if "Item 1" is missing, the page has one occurrence too few. Only a lost name replaced by another one on the same page could slip through, and I accept that. I also require that each document page holds at least one name, so that the comparison cannot succeed on an empty list.

The page comparison takes the first and last page, counted from 1 and both included, because ReportDocument::print counts pages in that way. That lets me test ranges with the same function. I write pages 1 to 1, 2 to 3, the last page alone and the full range to a QPdfWriter. With range 2 to 3 the file must have two pages, and its first page must hold the names of document page 2. The single pages at both ends are where an error of one in the bounds would show.

Cancelling the printer choice belongs to the same subject, because then nothing may come out. Both Report and ReportDocument offer printWithDialog, which answers false when the dialog is cancelled. The scripted dialog points the printer at a file and then rejects, for each of the two calls. The test expects false twice and no file. The script sets the printer's output itself, as the existing print test does in its own dialog script, so the file name holds even if opening the dialog changes the printer.

Two promises of Report are worth pinning down alongside this. A report reads its query in place and puts it back on its row afterwards, so I place a query of 130 rows on row 57, generate, and expect all 130 names and recNo 57. And exportPdf replaces the file and throws Exception when it cannot write. I export 40 rows and then 300 rows to the same path, which must leave only the second report there, and then I try a folder that does not exist.

For the sheet, I read the XML with QXmlStreamReader instead of stretching the string searches. Each row element starts a list, and the text inside each c element becomes one entry, whichever child element holds it. That keeps the comparison independent of whether a value is stored as a number or as inline text. The header is compared without regard to case, because the present check already accepts both "codigo" and "CODIGO". A malformed sheet now fails with the parser's message.

parteXlsx also needs a change. Its comment says that a failed program returns no text and the caller's checks then fail, but that does not hold for a check that something is absent: an empty string does not contain "4,50" either. I make the function itself require that python3 finishes and exits with 0, and show its error output. Its leading comment speaks of the cells of the first worksheet, while the function returns the text of any part it is asked for, so I correct that too.

The export limited to two columns has a related gap. Row 3 has the value 4.5, and the test rejects only the text "4,50". Since that export is meant to type its cells, a third column would probably be stored as 4.5, which the search does not notice. I keep the search and add that any cell after the second must be empty in every row. I do not demand exactly two cells, because an empty extra cell would do no harm. The search for "<v>3</v>" stays as it is, since it concerns the stored form of the code.

The empty query fits without a special case: the same sheet comparison with zero rows requires a single header row with the two field names, which is more than the present count of 1. I leave the values and dates of the unrestricted sheet uncompared, because their written form depends on the writer and would have to be checked there first. The page and row counts used today remain as part of the new comparisons, so no existing requirement is lost.

@@ -24,9 +24,11 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,51 @@
 // Adds nothing to the fixture; serie, arquivo, pasta, conecta and dialogs are inherited.
 class PreviewTest : public ReportFixture {};
 
+// The names in the rows of serie(total), in the order of the query.
+QStringList nomes(int total)
+{
+    QStringList l;
+    for (int i = 1; i <= total; ++i)
+        l << QStringLiteral("Item %1").arg(i);
+    return l;
+}
+
+// The names on one page of a generated report, from top to bottom; the page counts from 0. Only
+// whole names are taken, so the footer is left out and a name that was cut counts as missing.
+QStringList nomesDaPagina(const ReportDocument &doc, int pagina)
+{
+    static const QRegularExpression nome(QStringLiteral("^Item \\d+$"));
+    return doc.pageTexts(pagina).filter(nome);
+}
+
+// The names on all the pages of a generated report.
+QStringList nomesDoRelatorio(const ReportDocument &doc)
+{
+    QStringList l;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        l += nomesDaPagina(doc, i);
+    return l;
+}
+
+// Checks that a PDF file holds the pages de..ate of a generated report and no others. The pages
+// count from 1 and both ends are included, as in ReportDocument::print.
+void conferePdf(const QString &pdf, const ReportDocument &doc, int de, int ate)
+{
+    const auto paginas = pdfPaginas(pdf);
+    ASSERT_EQ(paginas.size(), ate - de + 1);
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(de + i);
+        const QStringList esperados = nomesDaPagina(doc, de + i - 1);
+        // An empty list would make the checks below pass on a page without rows.
+        EXPECT_FALSE(esperados.isEmpty());
+        for (const QString &nome : esperados)
+            EXPECT_TRUE(paginas.at(i).contains(nome)) << qPrintable(nome);
+        // "Item 1" is also found inside "Item 10"; the count notices a name that is missing or
+        // printed twice.
+        EXPECT_EQ(paginas.at(i).count(QStringLiteral("Item ")), esperados.size());
+    }
+}
+
 // Sends the press and the release straight to the widget given, so the key arrives there whichever
 // widget has the focus.
 void tecla(QWidget *w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -92,6 +139,8 @@
         // pageTexts counts from 0, so index 2 is page 3, the one whose footer reads "3 de" and the
         // total.
         EXPECT_TRUE(v->document()->pageTexts(2).join(' ').contains(QStringLiteral("3 de %1").arg(total)));
+        // No row may be lost or repeated where one page ends and the next begins.
+        EXPECT_EQ(nomesDoRelatorio(*v->document()), nomes(300));
 
         // With Ctrl, End and Home go to the last and first page; without it, further down, they
         // move inside the current page.
@@ -166,6 +215,89 @@
     dialogs->verifyAllConsumed();
 }
 
+// A report starts at the first row wherever its query stands, and leaves the query there.
+TEST_F(PreviewTest, ReportReadsEveryRowWhereverTheQueryStands)
+{
+    auto dados = serie(130);
+    Listagem l(dados.get());
+    dados->setRecNo(57);
+    const auto doc = l.rel.generate();
+    EXPECT_EQ(nomesDoRelatorio(*doc), nomes(130));
+    EXPECT_EQ(dados->recNo(), 57);
+    // Counting the pages runs the report as well.
+    EXPECT_EQ(l.rel.pageCount(), doc->pageCount());
+    EXPECT_EQ(dados->recNo(), 57);
+}
+
+// A range prints the pages asked for, both ends included; without a range every page is printed.
+TEST_F(PreviewTest, PrintsTheRangeOfPagesAskedFor)
+{
+    auto dados = serie(300);
+    Listagem l(dados.get());
+    const auto doc = l.rel.generate();
+    const int total = doc->pageCount();
+    // With four pages, 2 to 3 leaves out a page on each side.
+    ASSERT_GE(total, 4);
+
+    struct Faixa {
+        int de, ate;
+    };
+    for (const Faixa &f : {Faixa{1, 1}, Faixa{2, 3}, Faixa{total, total}, Faixa{1, total}}) {
+        SCOPED_TRACE(f.de);
+        const QString pdf = arquivo(QStringLiteral("faixa_%1_%2.pdf").arg(f.de).arg(f.ate));
+        {
+            // The file is complete only when the writer is gone.
+            QPdfWriter escritor(pdf);
+            doc->print(escritor, f.de, f.ate);
+        }
+        conferePdf(pdf, *doc, f.de, f.ate);
+    }
+
+    const QString todas = arquivo(QStringLiteral("todas.pdf"));
+    {
+        QPdfWriter escritor(todas);
+        doc->print(escritor);
+    }
+    conferePdf(todas, *doc, 1, total);
+}
+
+// Cancelling the choice of the printer prints nothing, from the report or from its pages.
+TEST_F(PreviewTest, CancelledPrinterChoicePrintsNothing)
+{
+    auto dados = serie(40);
+    Listagem l(dados.get());
+    const auto doc = l.rel.generate();
+    const QString pdf = arquivo(QStringLiteral("cancelado.pdf"));
+    dialogs->onModal(QStringLiteral("PrintDialog1"), [&](QDialog *d) {
+        // Anything printed in spite of the refusal would go to this file.
+        Impressora().setOutputFormat(QPrinter::PdfFormat);
+        Impressora().setOutputFileName(pdf);
+        d->done(QDialog::Rejected);
+    }, 2);
+    EXPECT_FALSE(l.rel.printWithDialog(nullptr));
+    EXPECT_FALSE(doc->printWithDialog(nullptr));
+    dialogs->verifyAllConsumed();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Exporting to a PDF file replaces the file; one that cannot be written is an Exception.
+TEST_F(PreviewTest, ExportPdfReplacesTheFile)
+{
+    const QString pdf = arquivo(QStringLiteral("relatorio.pdf"));
+    // The second report is the longer one; its pages must be the only ones left.
+    for (int linhas : {40, 300}) {
+        SCOPED_TRACE(linhas);
+        auto dados = serie(linhas);
+        Listagem l(dados.get());
+        const auto doc = l.rel.generate();
+        ASSERT_EQ(nomesDoRelatorio(*doc), nomes(linhas));
+        l.rel.exportPdf(pdf);
+        conferePdf(pdf, *doc, 1, doc->pageCount());
+        // The folders in this path were never made.
+        EXPECT_THROW(l.rel.exportPdf(arquivo(QStringLiteral("nao/existe/x.pdf"))), Exception);
+    }
+}
+
 // The preview's print button asks for the printer and prints every page; a
 // report sent to the printer is printed without the window.
 TEST_F(PreviewTest, PrintFromThePreviewAndStraightToThePrinter)
@@ -193,9 +325,11 @@
     dialogs->verifyAllConsumed();
     const int paginas = l.rel.pageCount();
     ASSERT_EQ(pdfPaginas(pdf).size(), paginas);
-    // Item 130 is the last row, so finding it on the last page shows that printing ran to the end
-    // of the data.
-    EXPECT_TRUE(pdfPaginas(pdf).last().contains(QStringLiteral("Item 130")));
+    // The generated pages hold every row in order, and the printed ones must match them page by
+    // page, down to Item 130 on the last.
+    const auto doc = l.rel.generate();
+    ASSERT_EQ(nomesDoRelatorio(*doc), nomes(130));
+    conferePdf(pdf, *doc, 1, paginas);
 
     // The first print's file must go, or the last check would pass on it even if the second print
     // wrote nothing.
@@ -204,7 +338,7 @@
     l.rel.showPrintDialog = false;
     VisualizaRelatorio(&l.rel); // no modal window scripted: none may open
     dialogs->verifyAllConsumed();
-    EXPECT_EQ(pdfPaginas(pdf).size(), paginas);
+    conferePdf(pdf, *doc, 1, paginas);
 }
 
 // Its print handler clicks its own button again while it runs. If BotaoClicado did not stop the
@@ -345,18 +479,54 @@
     Translations::setLanguage(1);
 }
 
-// The cells of the first worksheet of an .xlsx file, and the workbook's text.
+// The text of one part of an .xlsx file, such as a worksheet or the workbook.
 QString parteXlsx(const QString &arquivo, const QString &parte)
 {
     // An .xlsx file is a zip archive, so Python's zipfile reads the part. The names travel as
-    // separate arguments and need no quoting. If the program fails, no text comes back and the
-    // caller's checks on it fail.
+    // separate arguments and need no quoting. A failure of the program fails the test here,
+    // because a check that some text is absent would pass on the empty result.
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"), QStringLiteral("import zipfile,sys; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
              arquivo, parte});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of a worksheet's XML, each with the texts of its cells from left to right.
+QList<QStringList> linhasXlsx(const QString &folha)
+{
+    QList<QStringList> linhas;
+    QXmlStreamReader xml(folha);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            linhas.push_back(QStringList());
+        else if (xml.name() == QLatin1String("c") && !linhas.isEmpty())
+            // A number and a text are held by different elements inside the cell; the text of
+            // either is what counts here.
+            linhas.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return linhas;
+}
+
+// Checks the rows of a sheet made from serie(total): the header, then every row of the query in
+// its order, beginning with the code and the name.
+void confereLinhas(const QList<QStringList> &linhas, int total)
+{
+    ASSERT_EQ(linhas.size(), total + 1);
+    // The field names may be written in either case.
+    EXPECT_EQ(linhas.first().value(0).toLower(), QStringLiteral("codigo"));
+    EXPECT_EQ(linhas.first().value(1).toLower(), QStringLiteral("nome"));
+    for (int i = 1; i <= total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas.at(i).value(0), QString::number(i));
+        EXPECT_EQ(linhas.at(i).value(1), QStringLiteral("Item %1").arg(i));
+    }
 }
 
 // The same text arrives in two ways: as a warning box from AbrePlanilha and as the message of the
@@ -393,7 +563,9 @@
         dialogs->expectMessage(Dialogs::Kind::Information, QStringLiteral("Relatório exportado com sucesso"), Dialogs::Ok);
         e->B_Localiza->click();
         ASSERT_TRUE(QFile::exists(base + QStringLiteral(".pdf")));
-        EXPECT_TRUE(pdfPaginas(base + QStringLiteral(".pdf")).first().contains(QStringLiteral("Item 1")));
+        const auto doc = l.rel.generate();
+        EXPECT_EQ(nomesDoRelatorio(*doc), nomes(40));
+        conferePdf(base + QStringLiteral(".pdf"), *doc, 1, doc->pageCount());
 
         // Again: the overwrite question; No leaves the file as it was.
         const auto antes = QFileInfo(base + QStringLiteral(".pdf")).lastModified();
@@ -424,11 +596,8 @@
         EXPECT_EQ(dialogs->messages().value(dialogs->messages().size() - (temPlanilha ? 1 : 2)).caption,
                   QStringLiteral(".:: Processo Concluído ::."));
         const QString folha = parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-        EXPECT_TRUE(folha.contains(QStringLiteral("codigo")) || folha.contains(QStringLiteral("CODIGO")));
-        EXPECT_TRUE(folha.contains(QStringLiteral("Item 40")));
-        // One header row and 40 data rows make 41. The space after "<row" leaves out other
-        // elements whose names begin the same way.
-        EXPECT_EQ(folha.count(QStringLiteral("<row ")), 41);
+        // One header row and the 40 rows of the query.
+        confereLinhas(linhasXlsx(folha), 40);
         EXPECT_TRUE(parteXlsx(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Relatório\"")));
         w->close();
     });
@@ -450,7 +619,7 @@
     dialogs->expectMessage(Dialogs::Kind::Confirmation, QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                            Dialogs::No);
     impressao.exportar_excel2(&vazia, xlsx);
-    EXPECT_EQ(parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).count(QStringLiteral("<row ")), 1);
+    confereLinhas(linhasXlsx(parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))), 0);
 
     dialogs->expectMessage(Dialogs::Kind::Information,
                            QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
@@ -487,14 +656,19 @@
     auto dados = serie(3);
     const QString xlsx = arquivo(QStringLiteral("auto.xlsx"));
     dialogs->expectMessage(Dialogs::Kind::Information, QStringLiteral("Relatório exportado com sucesso"), Dialogs::Ok);
-    // The last argument limits the export to two columns. Row 3 has the value 3 * 1.5 = 4.5, so
-    // "4,50" would appear if the third column were written too.
+    // The last argument limits the export to two columns. Row 3 has the value 3 * 1.5 = 4.5, which
+    // a third column would hold as the text "4,50" or as a number.
     impressao.exportar_excel(dados.get(), xlsx, 2);
     const QString folha = parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Three data rows and the header.
-    EXPECT_EQ(folha.count(QStringLiteral("<row ")), 4);
-    EXPECT_TRUE(folha.contains(QStringLiteral("Item 3")));
+    const QList<QStringList> linhas = linhasXlsx(folha);
+    confereLinhas(linhas, 3);
     EXPECT_FALSE(folha.contains(QStringLiteral("4,50"))); // only two columns
+    // Whatever its form, nothing may stand to the right of the name, in the header either.
+    for (const QStringList &linha : linhas) {
+        for (int coluna = 2; coluna < linha.size(); ++coluna)
+            EXPECT_TRUE(linha.at(coluna).isEmpty()) << qPrintable(linha.at(coluna));
+    }
     EXPECT_TRUE(folha.contains(QStringLiteral("<v>3</v>")));  // the code as a number
     dialogs->verifyAllConsumed();
 }
